The innermost loop of the rendu-images tool does two unrelated jobs inline. It paints the SVG into a square image, then spells out that image's bytes as C++ text, with the line-break rule packed into a conditional inside one long concatenation. This makes the loop hard to follow, and neither job can be read or changed without wading through the other. We want the drawing and the array formatting separated from the loop, and the line-break logic made plain. The generated file must stay byte for byte the same, because the program compiles it.

For each side, the loop body first builds a QImage of cote by cote pixels, clears it, paints the SVG into it and ends the painter. It then switches to producing C++ source: it opens a definition named k followed by n, walks the image's raw bytes, and closes the initializer. Only after that does it reach the table entry, which ties the name, the side and the array number together. The loop's own purpose, one array and one table entry per side, is buried under the details of the first two steps.

The byte loop is the least readable part. Its single statement adds a conditional expression, a number and a comma, and the conditional yields either a line break with four spaces or an empty QString whose only role is to make both branches the same type. A reader has to parse the precedence of the ternary and the plus signs to learn something simple: a new line starts before every 24th byte. An ordinary if says that directly and needs no empty string.

I therefore move the two steps into two functions in an anonymous namespace above main. The first, dessine, takes the renderer and the side and returns the finished image. The second, definitionTableau, takes the array number and the image and returns the complete text of the definition. Each has a narrow input and one result, so main can assign the image, append the text and go on to the table entry. Internal linkage is right because these helpers serve only this tool.

I considered collecting all the images in a list and formatting everything in a separate writing phase. That would also clean up the loop, but it needs a new record type and a different way of building the output, which is more machinery than the problem calls for. I also considered turning the two steps into lambdas inside main, but they would keep main just as long. Plain functions give the separation at the lowest cost.

The array name appears in two formats, k%1 in the definition and k%3 in the table entry. I could build the name once as a string and pass it to both. However, the table entry is filled by chained arg calls, and the file's base name goes in first, so a base name that itself contains %3 would then receive a different replacement. It is an absurd file name, but this work is meant to leave the output alone, so both places keep taking the integer n.

Some details have to survive the move. The painter must still be ended before the image leaves dessine, since a QPainter should not be active on an image that is being handed back, so the explicit end call stays before the return. The renderer is passed by non-const reference because render is a non-const member function. The pixel format and the transparent fill also stay as they are, because the bytes written out depend on them.

Take a 1 by 1 image that is fully transparent, with n equal to 0. It has four bytes, all zero. The present lines give the opening const unsigned char k0[] = {, then a line break and four spaces, then 0,0,0,0, and finally a line break, the closing brace with its semicolon, and another line break. The new function gives the same characters: the break is added only at index 0, and each of the four numbers is followed by its comma. At side 16 there are 1024 bytes, so both versions write 42 full lines of 24 values and a last line of 16.

A side that is not a number is the other case worth following. For the text abc, toInt returns 0, the QImage is null and sizeInBytes is 0. Today that yields an opening brace, a line break and the closing line with no values between them. With the new functions the byte loop again runs zero times, so the text is the same. Whether such a side deserves an error message is a question of behaviour, and I leave it out of this cleanup.

The right check is a comparison of the generated file before and after, for the same arguments. It should use at least two pictures and several sides, so that the numbering and the pairing of arrays with table entries are exercised. A side such as 16, whose byte count is not a multiple of 24, covers the short last line, and side 6, with 144 bytes, covers a last line that is exactly full. Any difference at all would mean that the separation changed something it should not have.

@@ -14,6 +14,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Draws the SVG as a square image. The renderer scales it to fill the whole square.
+QImage dessine(QSvgRenderer& rendu, int cote)
+{
+    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    rendu.render(&peintre);
+    peintre.end();
+    return image;
+}
+
+// Gives the C++ definition of array number n, which holds the raw bytes of the image.
+QString definitionTableau(int n, const QImage& image)
+{
+    QString texte = QStringLiteral("const unsigned char k%1[] = {").arg(n);
+    const uchar* octets = image.constBits();
+    // The bytes are written 24 per line, each followed by a comma; a trailing comma is valid in
+    // a C++ initializer.
+    for (qsizetype i = 0; i < image.sizeInBytes(); ++i) {
+        if (i % 24 == 0)
+            texte += QStringLiteral("\n    ");
+        texte += QString::number(octets[i]) + u',';
+    }
+    texte += QStringLiteral("\n};\n");
+    return texte;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +72,10 @@
         // Each comma-separated side gives its own square image from the same SVG.
         for (const QString& texte : arg.mid(egal + 1).split(u',')) {
             const int cote = texte.toInt();
-            QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter peintre(&image);
-            // The renderer scales the SVG to fill the whole square image.
-            rendu.render(&peintre);
-            peintre.end();
+            const QImage image = dessine(rendu, cote);
             // Arrays are named k0, k1, … from a counter that runs across all files, so every name
             // is unique.
-            tableaux += QStringLiteral("const unsigned char k%1[] = {").arg(n);
-            const uchar* octets = image.constBits();
-            // The raw bytes are written 24 per line, each followed by a comma; a trailing comma is
-            // valid in a C++ initializer.
-            for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-                tableaux += (i % 24 == 0 ? QStringLiteral("\n    ") : QString()) +
-                            QString::number(octets[i]) + u',';
-            tableaux += QStringLiteral("\n};\n");
+            tableaux += definitionTableau(n, image);
             // Each table entry gives the file name without its last suffix, the side, and the
             // array. For example "icone.svg=16,32" yields two entries named icone.
             table += QStringLiteral("    {u\"%1\", %2, k%3},\n").arg(nom).arg(cote).arg(n);
